The control walk cannot reach some of the states it sets out to drive. The button that a mouse release names depends on the column it lands in, so a press of button 0 in an odd column is never released over the same control. Message boxes never get the stay-open or wide style, and the only box button clicked directly is Cancel. Let the input choose these freely, so that the sanitizers see those paths too. Each step should still read the same bytes. Saved inputs may walk differently afterwards, which is acceptable.

Each step reads one byte into arg and uses it for several choices at once. The place on the screen takes the low six bits: x comes from arg % 8 and y from arg / 8 % 8. Only bits 6 and 7 are independent of the place. Several choices ignore this, or expect more bits than one byte holds, so some combinations cannot be produced by any input.

The mouse shows it most clearly. The press in case 5 takes its button from arg >> 7, which is free of the place, but the release in case 7 takes it from arg & 1, which is also the parity of the column. Button 0 is therefore released only in even columns and button 1 only in odd ones. Columns are 100 units apart and a button is 80 wide, so a release in the neighbouring column misses the pressed control. The held mask of the move in case 6 has the same fault, and it can never report button 1 as held.

Take a control in column 1 of row 0, where x is 120 and y is 20. A press with arg 1 sends button 0 down at 125, 25. A release with arg 1 lands on the same point but today names button 1, while a release with arg 0 names button 0 but lands at x 25. No value of arg gives button 0 up at 125, 25. With the release also taking arg >> 7, arg 1 releases button 0 there and arg 0x81 releases button 1 there.

For the move I use arg >> 6 as the held mask. Case 5 already builds its mask as 1u << button, so bit 6 stands for button 0 and bit 7 for button 1, and the four values 0 to 3 are all states a real mouse can be in. I considered tracking the held buttons from the earlier presses and releases instead. That would keep the events consistent, but it would also take away the moves that contradict an earlier press, which the walk can send today and which are worth keeping in a fuzz target.

The box style has a plain range error. Next returns a single byte, so w.Next() << 12 covers bits 12 to 19, while the mask 0x5FF000 also lets through bits 20 and 22. Those two are DLG_MSG_STYLE_STAY_OPEN and DLG_MSG_STYLE_WIDE, and they are always 0. Every box in the walk is thus one that a button click closes, and the case where the box outlives its own click notification is never exercised. Even the byte 0xFF gives only 0xFF000.

Reading a second byte for the style would be the obvious repair, but it would shift every later byte of an existing input. Bits 6 and 7 of arg have no part in the place in case 3, so I take the two missing styles from them: arg 0x40 makes a box that stays open and arg 0x80 a wide one. The mask can go, because the shifted byte lies entirely inside it and the two other bits are now named.

Clicking a box has a narrower gap. When arg & 2 is clear, the walk looks up child 2, which is DLG_MSG_CHILD_BTN_CANCEL, and does nothing if it is absent. A box made with only DLG_MSG_STYLE_BTN_OK has its button under code 5, so today this step does nothing with it. The No and Yes buttons and the check box are also never clicked this way, though keys and the mouse can probably reach them.

I let arg >> 2 choose where to start among the five child codes and take the first child that exists, going round. For the OK-only box and arg 0 the search passes codes 2, 3 and 4 and clicks 5. Picking one code and giving up when it is missing would be simpler, but most boxes have only a few of the five, so many steps would be wasted. The check box goes through CtlBtnClick as well, since CtlBtnProc serves push buttons and check boxes alike; that the box builds its check on that procedure is probable and worth confirming. When no button exists, nothing is clicked.

The choice of the notification to destroy on has a leftover of the same misunderstanding. It tests arg & 0x100, which a byte can never satisfy, beside the arg & 0x80 test that really selects the parent. Dropping the dead term changes no value: arg 0x86 is 134, 134 % 12 is 2, and the result is still 0, while arg 0x8A gives 6 with the parent bit set, as before.

To check this, I would replay short hand-made inputs: a button in column 1, an update and layout step, then a press and a release with arg 1, expecting a click; and a box made with arg 0x40 whose button click leaves it alive. Saved inputs keep their framing within a step, because no call to Next is added or dropped, but their releases, moves and box clicks can now mean something else. A newly reached state may also expose a genuine failure in the controls, which is what the target is for.

@@ -67,6 +67,17 @@
     return &s_controls[w.Next() % s_controls.size()];
 }
 
+// The button of a box to click: the first there is, going round from the
+// start-th (a box has only the buttons its style names); 0 when it has none.
+FrameId BoxButton(FrameId box, uint32_t start) {
+    static const int32_t codes[] = {DLG_MSG_CHILD_BTN_CANCEL, DLG_MSG_CHILD_CHECK, DLG_MSG_CHILD_BTN_NO,
+                                    DLG_MSG_CHILD_BTN_OK, DLG_MSG_CHILD_BTN_YES};
+    for (uint32_t i = 0; i < 5; ++i)
+        if (const FrameId child = FrameGetChild(box, codes[(start + i) % 5]))
+            return child;
+    return 0;
+}
+
 void Step(Walk& w) {
     static const uint32_t keys[] = {CTL_KEY_ENTER, CTL_KEY_SPACE, CTL_KEY_ESCAPE, CTL_KEY_TAB, CTL_KEY_PAD_ENTER,
                                     'S', '1'};
@@ -77,7 +88,10 @@
     }
     const uint32_t op = w.Next() % 12;
     const uint32_t arg = w.Next();
+    // The place takes bits 0 to 5 of the byte: what must not depend on the
+    // place comes from bits 6 and 7.
     const float x = (float)(arg % 8) * 100 + 20, y = (float)(arg / 8 % 8) * 80 + 20;
+    const uint32_t mouseButton = arg >> 7;
     switch (op) {
     case 0: {
         static const uint32_t bits[] = {CTL_BTN_STYLE_CHECKBOX, CTL_BTN_STYLE_RADIO, CTL_BTN_STYLE_GROUP,
@@ -113,7 +127,11 @@
         break;
     }
     case 3: {
-        uint32_t style = (w.Next() << 12) & 0x5FF000;
+        // One byte covers the buttons and the icons (bits 12 to 19); the
+        // styles above them come from the bits that the place leaves free.
+        uint32_t style = w.Next() << 12;
+        style |= (arg & 0x40) ? DLG_MSG_STYLE_STAY_OPEN : 0;
+        style |= (arg & 0x80) ? DLG_MSG_STYLE_WIDE : 0;
         // The box copies its text before the next encode.
         FrameId box = FrameCreate(s_parent, style, 70, BoxOwnerProc, (arg & 4) ? (uintptr_t)TextEncode(arg) : 0,
                                   nullptr);
@@ -133,19 +151,24 @@
                 const FrameId page = view ? CtlViewGetPage(view) : 0;
                 if (const FrameId link = page ? FrameGetChild(page, CTL_TEXTML_CHILD_ANCHOR) : 0)
                     CtlSendPtr(link, CTL_TEXTBTN_MSG_CLICK, nullptr);
-            } else if (c->kind == BOX && FrameGetChild(c->id, 2))
-                CtlBtnClick(FrameGetChild(c->id, 2));
+            } else if (c->kind == BOX) {
+                if (const FrameId child = BoxButton(c->id, arg >> 2))
+                    CtlBtnClick(child);
+            }
         }
         break;
     case 5:
         Mouse(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, x + 5, y + 5, 0);
-        Mouse(EVENT_MOUSE_DOWN, arg >> 7, x + 5, y + 5, 1u << (arg >> 7));
+        Mouse(EVENT_MOUSE_DOWN, mouseButton, x + 5, y + 5, 1u << mouseButton);
         break;
     case 6:
-        Mouse(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, x + 5, y + 5, arg & 1);
+        // Held: bit 6 for button 0, bit 7 for button 1.
+        Mouse(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, x + 5, y + 5, arg >> 6);
         break;
     case 7:
-        Mouse(EVENT_MOUSE_UP, arg & 1, x + 5, y + 5, 0);
+        // The button as a press chooses it, so that a release of the same
+        // button can follow at the same place.
+        Mouse(EVENT_MOUSE_UP, mouseButton, x + 5, y + 5, 0);
         break;
     case 8:
         FrameKeyDown(keys[arg % 7], arg >> 7, (arg >> 3) & 7);
@@ -158,7 +181,8 @@
         }
         break;
     case 10:
-        s_destroyOn = arg % 12 < 6 ? 0 : (arg % 12) | (arg & 0x100 ? 0x100 : 0) | (arg & 0x80 ? 0x100 : 0);
+        // None, or a notification id from 6 to 11; bit 7 of the byte chooses the parent.
+        s_destroyOn = arg % 12 < 6 ? 0 : (arg % 12) | (arg & 0x80 ? 0x100 : 0);
         break;
     default:
         if (const Control* c = Pick(w)) {
